The rules that decide what a step's state means are spelled out by hand in updateState() and again in start(), with a long switch in both. Teardown repeats the same two calls for each step, and the progress forwarding in runStep() restates all seven argument types that the progress signal already declares. A maintainer who changes one copy can easily miss another, and the order of the two steps is hard to follow. Please state each of these rules once and make both functions shorter. States, exceptions, their messages and the forwarded progress must stay as they are.

The migration driver sorts states into three groups, but only one group has a name. canRun() covers Necessary and Aborted, as its comment says. The other two groups exist only as lists of cases. NotNecessary and Finished together mean that the first step lets the second one count, while Undefined and Running together mean that start() must throw. I want these two groups to have names as well.

The pair Undefined and Running appears twice. At the top of start() it is a comparison on the driver's own state, followed by the exception "Unable to start migration". Further down it is two case labels on the second step's state, followed by "Unable to start migration step 2". The question is the same in both places, so I put it into one predicate, refusesStart(), and ask it twice.

The second switch also repeats what canRun() already knows, because it lists Necessary and Aborted as the states in which step 2 is run. If the set of runnable states ever changed, canRun() would follow and this switch would not. Using canRun() here removes that risk.

In updateState() the switch has three outcomes but really makes one decision. If the first step is NotNecessary or Finished, the second step's state is taken over. In the cases Necessary, Running and Aborted the first step's own state is taken over. The default branch sets Undefined, which for a first step that is Undefined is again just its own state. So one conditional expression on isSettled() says everything.

There is one narrow difference in that default branch. A value outside the enumerators of State would become Undefined today, and with the conditional it would be passed on unchanged. State declares Undefined, NotNecessary, Necessary, Running, Finished and Failed, with Aborted as another name for Failed, so every declared value keeps its result. I do not think a branch for undeclared values is worth keeping, because no step should report one.

As an example, take a 2021 step that is Finished and a 2023 step that is Necessary. Today the switch enters the case for Finished and calls setState() with Necessary. With the new expression isSettled(Finished) is true, so migrator2023()->state() is evaluated and setState() again receives Necessary. If the 2021 step is Aborted instead, both versions call setState() with Aborted. The conditional operator evaluates only the chosen operand, so migrator2023() is not called in that case. This matters because the constructor's contract is to fetch the 2023 step only when the first has nothing left to do.

For the end of start() I have to keep four outcomes apart. A step 2 that is Undefined or Running throws, NotNecessary returns without touching the overall state, Necessary or Aborted runs the step and takes over its state afterwards, and Finished is taken over without a run. It is tempting to treat NotNecessary and Finished alike through isSettled(), but that would be wrong here. Setting NotNecessary would overwrite the state that the driver already has, so NotNecessary keeps its own early return.

The last two outcomes both end in setState(), so they can share that call. I read the state once into secondState, run the step if canRun(secondState) holds, read the state again after the run, and then call setState() once. The second read has to stay, because runStep() catches whatever the step throws and the state is the only way to learn the outcome. I keep it inside the branch, so a Finished step is still asked for its state only once.

With values, suppose step 2 is Aborted when start() reaches it and its run succeeds. Today the Aborted case calls runStep() and then setState() with Finished. In the new form secondState starts as Aborted, canRun() is true, the step runs, secondState becomes Finished and setState() receives Finished. If step 2 is Running instead, both versions throw a BaseException with "Unable to start migration step 2" before runStep() is called for step 2.

I considered moving the throw into the helper too, since the check and the exception always go together. However, JXV_THROW records __func__ and __LINE__ of the place where it is expanded. Inside a helper the log entry and the exception's functionName() would name the helper and not start(). A predicate that only answers the question leaves both throws where they are, with their own messages.

The destructor disconnects the event link and resets the step, first for 2023 and then for 2021. The order within each pair is the important part, because the slot holds a raw pointer to the driver's event history and a shared step may outlive the driver. Today that rule must be kept right in two pairs of lines. dropStep() fixes the order in one place and carries the explanation, and the destructor calls it for 2023 and then 2021 as before.

In runStep() the forwarding lambda names seven parameters only to hand them to emit() in the same order. ProgressSignal already fixes their types and order, so the lambda repeats that declaration. A pack of by-value parameters forwards the same seven values, and std::move on each still moves the QString title and simply copies the integers. The slot is stored in a std::function with the signal's signature, so the number and types of the arguments are still checked at compile time. The connection stays scoped to the try block, because only the lambda changes.

All three helpers belong in the unnamed namespace next to canRun(). Private members would need declarations in the class, and nothing outside this source file has a use for them. dropStep() takes the step and the connection by reference, so it needs no access to the class either. The public interface stays as it is, and the existing test that compares driver->migrator2021() with its step is unaffected.

Tests should pin the table of outcomes more than the helpers. For updateState() I would construct the driver with each declared state of the 2021 step and check the resulting state, and also that the 2023 step is requested only for NotNecessary and Finished. For start() I would cover each state of step 2, including that NotNecessary leaves the overall state alone and that Undefined and Running throw. One more case should emit progress with seven distinct values and expect them in the same order, and another should add an event to a shared step after the driver is destroyed.

@@ -26,6 +26,29 @@
     Logger::info() << throwSitePrefix(__FILE__, std::to_string(line), "start") << message;
 }
 
+// Ends the event link of a cached step, then releases the step. The link's slot holds a raw pointer
+// to the event history of the migrator that cached the step, and the step may outlive that migrator
+// if others share it. Disconnecting comes first so that no later event reaches a destroyed history.
+void dropStep(std::shared_ptr<IUserContentMigrator>& step, nod::connection& eventLink)
+{
+    eventLink.disconnect();
+    step.reset();
+}
+
+// The next three functions divide the states among them: each state belongs to exactly one.
+
+// Nothing is left to do, so the step that follows may count.
+bool isSettled(IUserContentMigrator::State state)
+{
+    return state == IUserContentMigrator::NotNecessary || state == IUserContentMigrator::Finished;
+}
+
+// Starting is an error: the state is not known yet, or a run is already under way.
+bool refusesStart(IUserContentMigrator::State state)
+{
+    return state == IUserContentMigrator::Undefined || state == IUserContentMigrator::Running;
+}
+
 // An aborted migration counts as runnable, so calling start() again resumes with whichever step is
 // still Necessary or Aborted.
 bool canRun(IUserContentMigrator::State state)
@@ -46,13 +69,9 @@
 
 UserContentMigrator::~UserContentMigrator()
 {
-    // The forwarding slot holds a raw pointer to this object's event history, and a step may
-    // outlive this object if others share it. Disconnecting comes first so that no later event
-    // reaches a destroyed history.
-    m_eventLink2023.disconnect();
-    m_step2023.reset();
-    m_eventLink2021.disconnect();
-    m_step2021.reset();
+    // No step may reach this object's event history from here on.
+    dropStep(m_step2023, m_eventLink2023);
+    dropStep(m_step2021, m_eventLink2021);
 }
 
 std::shared_ptr<IUserContentMigrator> UserContentMigrator::fetchStep(const char* id,
@@ -98,22 +117,10 @@
 
 void UserContentMigrator::updateState()
 {
-    // The first unfinished step decides: 2021 Finished with 2023 Necessary gives Necessary, while
-    // 2021 Aborted gives Aborted without consulting 2023.
-    switch (const State first = migrator2021()->state()) {
-    case NotNecessary:
-    case Finished:
-        setState(migrator2023()->state());
-        break;
-    case Necessary:
-    case Running:
-    case Aborted:
-        setState(first);
-        break;
-    default:
-        setState(Undefined);
-        break;
-    }
+    // The first unsettled step decides: 2021 Finished with 2023 Necessary gives Necessary, while
+    // 2021 Aborted gives Aborted without consulting 2023, which is then not even fetched.
+    const State first = migrator2021()->state();
+    setState(isSettled(first) ? migrator2023()->state() : first);
 }
 
 void UserContentMigrator::runStep(IUserContentMigrator& step, int number)
@@ -122,11 +129,7 @@
         // The scoped connection ends with the try block, on an exception too, so progress is
         // forwarded only during this run and a repeated run does not report it twice.
         const nod::scoped_connection progress = step.progressSignal()->connect(
-            [this](QString title, std::uint64_t stepNo, std::uint64_t stepCount, std::uint64_t contentsDone,
-                   std::uint64_t contentsTotal, std::uint64_t groupsDone, std::uint64_t groupsTotal) {
-                progressSignal()->emit(std::move(title), stepNo, stepCount, contentsDone, contentsTotal, groupsDone,
-                                       groupsTotal);
-            });
+            [this](auto... progressArgs) { progressSignal()->emit(std::move(progressArgs)...); });
         setState(Running);
         step.start();
     } catch (...) {
@@ -138,7 +141,7 @@
 void UserContentMigrator::start()
 {
     logInfo(__LINE__, "User Content Migration started");
-    if (state() == Undefined || state() == Running)
+    if (refusesStart(state()))
         JXV_THROW(BaseException, "Unable to start migration");
     if (!canRun(state()))
         return;
@@ -156,22 +159,18 @@
     }
 
     const auto second = migrator2023();
-    switch (const State secondState = second->state()) {
-    case Undefined:
-    case Running:
+    State secondState = second->state();
+    if (refusesStart(secondState))
         JXV_THROW(BaseException, "Unable to start migration step 2");
-    case NotNecessary:
+    // The overall state stays as it is, so NotNecessary never replaces it here.
+    if (secondState == NotNecessary)
         return;
-    case Necessary:
-    case Aborted:
+    if (canRun(secondState)) {
         runStep(*second, 2);
-        // Takes over whatever step 2 reports, so an abort there becomes the overall state.
-        setState(second->state());
-        return;
-    default:
-        setState(secondState);
-        return;
+        secondState = second->state();
     }
+    // Takes over whatever step 2 reports, so an abort there becomes the overall state.
+    setState(secondState);
 }
 
 std::optional<std::uint64_t> UserContentMigrator::availableSpaceInBytes() const
